Outside Windows, the launcher tests see which arguments a started program received, but not which program it was. A launcher that confused the editor and calculator lists, or took a later working candidate instead of the first, would still pass. Nor does any test hold the launcher to returning while the program runs, although the interface promises it never waits. Make these tests show that each kind starts the program meant for it, that the first working candidate wins, and that the launcher returns before the program ends. Keep the existing checks.

The scripts that `recorder` makes write the argument count and then each argument in brackets. That is enough to prove that a path arrives whole, but it says nothing about who received it. Whatever script ran, the marker looks the same for the same arguments. The tests therefore check what was passed and leave open which program `desktopWith` picked.

The weakness shows most clearly in `FirstRunnableCandidateWithoutArguments`. Its editor list and its calculator list both end in the same `good` script, and both kinds expect `"0\n"`. If the launcher read `calculators` for `Desktop::Editor` and `editors` for `Desktop::Calculator`, both rounds would still find `good`, run it without arguments and pass.

The same test places its only working program last. That proves the missing file, the file without execute permission and the folder are passed over, but it does not prove that the first working program is taken. A launcher that walked the list backwards would find `good` at once and pass too. The interface says that the first present candidate is the one used, so this is a promise worth holding.

The third gap is waiting. `desktop` is documented as returning once the program has started and never waiting for it. The recorder scripts finish almost immediately, so a launcher that waited for its child would return a moment later with the same text, and the tests would not notice. For the person at the computer the difference is large, because the call would then hang until they closed the editor.

For the first two gaps I let the script record its own name before the count. The alternative is one marker file per program, but then a test has to decide which marker to poll and how long to wait before it calls another one absent. With one marker and a name in it, a wrong choice appears as an ordinary text mismatch that says which script ran.

Take `Desktop::Text` with the path `/x`. Under the present script the marker holds `"1\n[/x]\n"`, whichever program received it. With the name recorded, the opener leaves `"opener\n1\n[/x]\n"`, while a launcher that handed the file to the editor candidate would leave `"editor\n1\n[/x]\n"`. The existing expectations gain the name in front and keep the count and the arguments as they are, so they become stricter and lose nothing.

A test with three differently named recorders then covers the mapping. Calculator must give `"calculator\n0\n"`, Editor must give `"editor\n0\n"`, and Folder and Text must both give the opener with one argument. Text belongs to the opener because `launchers` describes that member as opening a folder or a file with its usual program, and the path test already starts Text with only an opener present. I write the expectations as a switch without a default, as the program does for its enums.

For the order of candidates I put a second recorder, named `later`, behind `good` in both lists. The unusable entries stay in front, so the old proof that they are skipped remains. For Editor the present expectation is `"0\n"`, and it becomes `"program\n0\n"`. A backwards search would now produce `"later\n0\n"` and fail. I do not claim that the second program is never started as well, since a marker cannot prove that something will not happen later.

The waiting case needs a program that is certainly still running when the launcher returns. Measuring how long `desktopWith` takes would be fragile on a loaded machine. Instead the script looks for a gate file that the test creates only after the call has returned, and it leaves its marker only at its end. If the marker is absent right after the call, the launcher came back first, and no timing threshold is involved.

That script must not be able to hang the run when the launcher does wait, because then nobody would ever create the gate. So it looks ten times, with a second between looks, and then ends without printing anything. In that faulty case the call returns after about ten seconds with the marker already there, and the check for its absence fails. In the good case the marker reads `"released\n"`, which also proves that the script really ran and was let go by the test. The cost is at most about a second for each kind.

The gated script needs the same care as the recorder: its output goes to a temporary name and is renamed, so that polling never reads half a text. I move that part into one helper which takes the body of the script. The recorder and the gated program then differ only in what they print and when. The limit that the marker's path contains no single quote still applies, and the gate's path falls under it as well.

Clearing the marker, launching, checking the returned text and polling is a sequence that the path test and the candidate test both spell out. With a third user I prefer one helper that returns the recorded text. When the launcher fails, it returns the failure text instead, so the comparison in the caller still fails and shows the reason. The launch with an empty folder path now has its `"Открыто"` checked too, which it did not before. Removing the old marker stays essential, since a leftover would satisfy `waitFor` at once.

The list `kKinds` is compiled only on Windows today, yet both new tests want to go through all four kinds. I move it in front of the platform split, so that there is one hand-kept list and not two. Its comment speaks of the two failure tests below it, which becomes too narrow, so it now speaks of the tests that go through every kind. The Windows tests get the same values in the same order.

All of this rests on what the interface already promises, so the launcher itself should need no change. Two points still have to be checked by running the tests: that they pass on a system where `/bin/sh` is a minimal shell, and that the gated case behaves for the opener as well as for the candidates. The scripts use only plain shell constructs and whole-second sleeps, so I expect no trouble there. The opening comment of the file has to mention both sorts of script, since it explains how the tests outside Windows work.

@@ -2,7 +2,8 @@
  * Checks the names, arguments and failure texts of the desktop launcher. The word mapping is
  * tested on every system; the rest splits by platform. On Windows the tests hand desktopIn() odd
  * or empty folders and also start real programs, and endStarted() ends the editors. Elsewhere
- * desktopWith() gets scripts made by recorder() as its programs; since the launcher does not wait
+ * desktopWith() gets scripts as its programs: those of recorder() note their own name and their
+ * arguments, those of gated() run until the test lets them go. Since the launcher does not wait
  * for them, waitFor() polls for the marker file a script leaves and returns its text.
  */
 #include "world/desktop.h"
@@ -43,11 +44,11 @@
   EXPECT_EQ(programName(Desktop::Text), "editor");
 }
 
+// Listed by hand: a kind added to Desktop must be added here too, or the tests that go through
+// every kind pass it by.
+constexpr Desktop kKinds[] = {Desktop::Calculator, Desktop::Editor, Desktop::Folder, Desktop::Text};
+
 #ifdef _WIN32
-
-// Listed by hand: a kind added to Desktop must be added here too, or the two failure tests below
-// pass it by.
-constexpr Desktop kKinds[] = {Desktop::Calculator, Desktop::Editor, Desktop::Folder, Desktop::Text};
 
 /// Ends the programs this test process started by the given file name, so none lingers.
 void endStarted(const wchar_t* exe) {
@@ -118,18 +119,37 @@
 
 #else
 
-/// A program that records the arguments it was given, one per line after their count.
-stdfs::path recorder(const test::TempDir& dir, const std::string& name, const stdfs::path& marker) {
+/// A program that runs the shell commands `body` and leaves what they print in `marker`.
+stdfs::path script(const test::TempDir& dir, const std::string& name, const std::string& body,
+                   const stdfs::path& marker) {
   auto p = dir / name;
   // The script writes beside the marker and then renames, so the marker appears with its full text
-  // and a poll cannot read half of it. One argument "a b" gives "1", then "[a b]". The marker's
-  // path stands in single quotes in the script, so it must not contain one.
-  test::writeAll(
-      p, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
-             marker.string() + ".tmp' && mv '" + marker.string() + ".tmp' '" + marker.string() +
-             "'\n");
+  // and a poll cannot read half of it. The marker's path stands in single quotes in the script, so
+  // it must not contain one.
+  const std::string to = marker.string();
+  test::writeAll(p, "#!/bin/sh\n{ " + body + "; } > '" + to + ".tmp' && mv '" + to + ".tmp' '" +
+                        to + "'\n");
   stdfs::permissions(p, stdfs::perms::owner_all);
   return p;
+}
+
+/// A program that records its own name, the count of its arguments, and then each one on a line:
+/// "opener" given the one argument "a b" leaves "opener", "1" and "[a b]".
+stdfs::path recorder(const test::TempDir& dir, const std::string& name, const stdfs::path& marker) {
+  return script(
+      dir, name,
+      "echo '" + name + "'; echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done", marker);
+}
+
+/// A program that runs until the file `gate` exists and then records "released". It gives up after
+/// about ten seconds and records nothing, so a launcher that waits for it fails the test instead of
+/// hanging it.
+stdfs::path gated(const test::TempDir& dir, const std::string& name, const stdfs::path& gate,
+                  const stdfs::path& marker) {
+  return script(dir, name,
+                "for n in 1 2 3 4 5 6 7 8 9 10; do if [ -e '" + gate.string() +
+                    "' ]; then echo released; break; fi; sleep 1; done",
+                marker);
 }
 
 // A timeout is not reported here; it shows up when the caller compares the text.
@@ -139,6 +159,19 @@
   return test::readAll(p);
 }
 
+/// Starts `kind` and returns what the program that ran left in `marker`, or the launcher's failure
+/// text, which no recorded text equals.
+std::string recorded(const detail::launchers& programs, Desktop kind, const std::string& path,
+                     const stdfs::path& marker) {
+  // The marker of an earlier start would satisfy waitFor() at once and hide a program that never
+  // ran.
+  stdfs::remove(marker);
+  auto got = detail::desktopWith(programs, kind, path);
+  if (!got.ok()) return got.errorText();
+  EXPECT_EQ(*got, "Открыто");
+  return waitFor(marker);
+}
+
 TEST(Desktop, PathArrivesAsOneUnchangedArgument) {
   test::TempDir dir;
   auto marker = dir / "args";
@@ -148,18 +181,10 @@
   const std::string path = dir.str() + "/Мои заметки 'a' \"b\" $HOME *.txt";
   for (Desktop kind : {Desktop::Folder, Desktop::Text}) {
     SCOPED_TRACE(programName(kind));
-    // The marker of the round before would satisfy waitFor() at once and hide a program that never
-    // ran.
-    stdfs::remove(marker);
-    auto got = detail::desktopWith(fake, kind, path);
-    ASSERT_TRUE(got.ok()) << got.errorText();
-    EXPECT_EQ(*got, "Открыто");
-    EXPECT_EQ(waitFor(marker), "1\n[" + path + "]\n");
+    EXPECT_EQ(recorded(fake, kind, path, marker), "opener\n1\n[" + path + "]\n");
   }
   // A folder's path is passed even when empty.
-  stdfs::remove(marker);
-  ASSERT_TRUE(detail::desktopWith(fake, Desktop::Folder, "").ok());
-  EXPECT_EQ(waitFor(marker), "1\n[]\n");
+  EXPECT_EQ(recorded(fake, Desktop::Folder, "", marker), "opener\n1\n[]\n");
 }
 
 TEST(Desktop, FirstRunnableCandidateWithoutArguments) {
@@ -172,20 +197,56 @@
   // folders from files as well.
   stdfs::permissions(dir / "folder", stdfs::perms::owner_all);
   auto good = recorder(dir, "program", marker);
-  // The working program comes last in both lists, so its marker proves that the candidates before
-  // it were passed over.
+  auto later = recorder(dir, "later", marker);
+  // Two working programs end both lists: the name "program" proves that the candidates before it
+  // were passed over and that the one behind it was not preferred.
   detail::launchers fake{
       (dir / "no-opener").string(),
-      {(dir / "missing").string(), plain.string(), (dir / "folder").string(), good.string()},
-      {(dir / "missing").string(), plain.string(), good.string()}};
+      {(dir / "missing").string(), plain.string(), (dir / "folder").string(), good.string(),
+       later.string()},
+      {(dir / "missing").string(), plain.string(), good.string(), later.string()}};
   for (Desktop kind : {Desktop::Editor, Desktop::Calculator}) {
     SCOPED_TRACE(programName(kind));
+    // A count of 0 shows that the path given here is dropped for these two kinds.
+    EXPECT_EQ(recorded(fake, kind, "/ignored/path", marker), "program\n0\n");
+  }
+}
+
+TEST(Desktop, EachKindStartsTheProgramMeantForIt) {
+  test::TempDir dir;
+  auto marker = dir / "args";
+  detail::launchers fake{recorder(dir, "opener", marker).string(),
+                         {recorder(dir, "editor", marker).string()},
+                         {recorder(dir, "calculator", marker).string()}};
+  for (Desktop kind : kKinds) {
+    SCOPED_TRACE(programName(kind));
+    const std::string text = recorded(fake, kind, "/x", marker);
+    switch (kind) {
+      case Desktop::Calculator: EXPECT_EQ(text, "calculator\n0\n"); break;
+      case Desktop::Editor: EXPECT_EQ(text, "editor\n0\n"); break;
+      case Desktop::Folder:
+      case Desktop::Text: EXPECT_EQ(text, "opener\n1\n[/x]\n"); break;
+    }
+  }
+}
+
+TEST(Desktop, ReturnsWhileTheProgramStillRuns) {
+  test::TempDir dir;
+  auto marker = dir / "args";
+  auto gate = dir / "gate";
+  const std::string program = gated(dir, "program", gate, marker).string();
+  detail::launchers fake{program, {program}, {program}};
+  for (Desktop kind : kKinds) {
+    SCOPED_TRACE(programName(kind));
+    stdfs::remove(gate);
     stdfs::remove(marker);
-    auto got = detail::desktopWith(fake, kind, "/ignored/path");
+    auto got = detail::desktopWith(fake, kind, "/x");
+    // The program leaves its marker only when it ends, so a marker here means the launcher waited.
+    EXPECT_FALSE(stdfs::exists(marker));
     ASSERT_TRUE(got.ok()) << got.errorText();
     EXPECT_EQ(*got, "Открыто");
-    // A count of 0 shows that the path given above was dropped for these two kinds.
-    EXPECT_EQ(waitFor(marker), "0\n");
+    test::writeAll(gate, "open\n");
+    EXPECT_EQ(waitFor(marker), "released\n");
   }
 }
 
